Curves can jump by giving two keys the same time, but the motion next to such a step comes out wrong when the keys leave their tangents to be derived. The derived slope at either key of the step is only half of what its side of the curve calls for, so a ramp that should run straight into the jump bends just before it, and the ramp after it bends too. Each side of a step should be shaped by its own keys alone. Curves without steps, and the values returned at the keys themselves, must stay as they are.

The constructor sorts keys with `std::stable_sort` and treats two keys at the same time as a feature: its comment says the first ends the segment on the left and the second starts the one on the right, which makes a step. The two sides are therefore meant to be independent pieces of curve that happen to meet at one time. The slope derivation in `AutoSlope` does not respect that.

For an interior key, `AutoSlope` returns half the sum of the slopes to the previous and next keys. Its local `slope` lambda returns 0 when the time difference is not positive, which avoids a division by zero. But that 0 is then averaged as if it were a measured slope. At a step key one neighbour is at the same time, so its contribution is always 0, and the result is exactly half the slope of the side that does have width.

Take keys (0,0), (1,1), (1,3), (2,5), all without tangents. The left side is a straight line of slope 1 and the right side a straight line of slope 2. Today the second key gets 0.5 * (1 + 0) = 0.5, and the third gets 0.5 * (0 + 2) = 1. The first and last keys use their only neighbour and correctly get 1 and 2.

The evaluation is a cubic Hermite, so halfway through a segment each value has weight 0.5, the start slope has weight 0.125 and the end slope has weight -0.125. At t = 0.5 that gives 0.5 + 0.125 * 1 - 0.125 * 0.5 = 0.5625, where a straight ramp should give 0.5. At t = 1.5 it gives 1.5 + 2.5 + 0.125 * 1 - 0.125 * 2 = 3.875 instead of 4. With the slopes corrected to 1 and 2, both points land on their lines.

The root cause is that 0 stands for two different things: a segment that really is flat, and a pair of keys that has no slope at all. I want to separate them, so a small file-local function, `SlopeBetween`, will return a `std::optional<float>` that is empty when the time difference is not positive. A flat segment still yields a real 0 and still takes part in the mean, which matters for the documented case (0,0), (1,1), (3,1), where the middle key must keep its 0.5.

`AutoSlope` will then collect the slope before the key and the slope after it, each present only if that neighbour exists and has a different time. With both present it returns the same unweighted mean as today. With one present it returns that one in full. With none it returns 0. The special branches for a lone key, the first key and the last key become unnecessary, because a missing neighbour and a neighbour across a step lead to the same outcome.

An alternative is to make the derivation depend on whether the incoming or the outgoing slope is wanted. That would need another parameter on a private member declared in the header, and it gains nothing. The first key of a step has width only on its left, where its incoming slope is used, and the second only on its right, where its outgoing slope is used. The other slope would belong to the step itself, a segment of zero width that is not blended. Another option is a weighted mean over the two segment widths, which would also ignore the zero-width side, but it would alter the slopes of ordinary curves with uneven spacing, so I rule it out.

That argument relies on the search in `Evaluate`, so I want it written down there. By the time the search starts, t lies strictly between the first and last key times. The loop advances while the key's time is less than t, so it stops at the first key at or after t. At a step's exact time that is the left key, and the segment ending there starts at an earlier time. Past the step, the loop skips both keys. No loop logic has to change, and a curve evaluated exactly at an interior step still yields the left value.

Steps at the ends of the curve deserve a look. With keys (0,0), (0,2), (1,4), the second key is interior by index, so today its slope is 0.5 * (0 + 2) = 1, and t = 0.5 gives 1 + 2 + 0.125 * 1 - 0.125 * 2 = 2.875. It will get slope 2, and the result will be 3. If three keys share a time, the middle one has no width on either side and gets 0, as it does now; no blended segment touches it.

Callers will notice the difference only on curves that have a step with a sloping side and leave a tangent there to be derived. Particle sizes and colours are evaluated through these curves, and so is tween progress, so a ramp beside an authored jump will become straighter in those places. A step between two flat stretches averages zeros today and yields zeros afterwards, so it keeps its shape. Keys that state their tangents do not use the derivation, according to the description at the top of the file, and the named presets probably state all of theirs.

A test should pin the four-key curve at 0.5 and 1.5, expecting 0.5 and 4, and the curve that starts with a step at 0.5, expecting 3. It should also check that the four-key curve still returns 1 at t = 1, and that the middle key of (0,0), (1,1), (3,1) still behaves as if its slope were 0.5. That last case would catch an implementation that wrongly drops flat segments along with the zero-width ones.

@@ -2,7 +2,8 @@
  * Evaluates a float curve through sorted key points. Presets and callers both build through the
  * sorting constructor, and Evaluate relies on that order to find the two keys around a time. It
  * then blends their values and slopes with a cubic Hermite; a slope the key doesn't give is
- * derived from neighbouring keys at each evaluation.
+ * derived from neighbouring keys at each evaluation. Keys sharing a time make a step, and a slope
+ * derived beside it looks only at the side of the step that its key is on.
  */
 #include "platform/math/EaseCurve.h"
 
@@ -10,11 +11,26 @@
 
 namespace rv {
 
+namespace {
+
+// The straight-line slope from a to b, or nullopt when they share a time. A step has no slope, and
+// counting it as a flat 0 would halve the mean at both of its keys.
+std::optional<float> SlopeBetween(const CurveKey& a, const CurveKey& b) {
+    float dt = b.time - a.time;
+    if (dt > 0) {
+        return (b.value - a.value) / dt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 EaseCurve::EaseCurve() : EaseCurve(EaseOut()) {}
 
 EaseCurve::EaseCurve(std::vector<CurveKey> keys) : keys_(std::move(keys)) {
     // Stable, so keys sharing a time keep their given order: the first ends the segment on the
-    // left and the second starts the one on the right, which makes a step.
+    // left and the second starts the one on the right, which makes a step. A slope derived at
+    // either key comes from its own side alone.
     std::stable_sort(keys_.begin(), keys_.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
 }
@@ -50,23 +66,26 @@
 }
 
 float EaseCurve::AutoSlope(size_t i) const {
-    size_t n = keys_.size();
-    auto slope = [&](size_t a, size_t b) {
-        float dt = keys_[b].time - keys_[a].time;
-        return dt > 0 ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
-    };
-    if (n < 2) {
-        return 0;
+    std::optional<float> before;
+    std::optional<float> after;
+    if (i > 0) {
+        before = SlopeBetween(keys_[i - 1], keys_[i]);
     }
-    if (i == 0) {
-        return slope(0, 1);
+    if (i + 1 < keys_.size()) {
+        after = SlopeBetween(keys_[i], keys_[i + 1]);
     }
-    if (i == n - 1) {
-        return slope(n - 2, n - 1);
+    if (before && after) {
+        // An unweighted mean of the slopes on both sides: keys (0,0), (1,1), (3,1) give the middle
+        // one (1 + 0) / 2 = 0.5.
+        return 0.5f * (*before + *after);
     }
-    // An unweighted mean of the slopes on both sides: keys (0,0), (1,1), (3,1) give the middle one
-    // (1 + 0) / 2 = 0.5.
-    return 0.5f * (slope(i - 1, i) + slope(i, i + 1));
+    // At an end of the curve or beside a step only one side has a slope, and it counts in full:
+    // keys (0,0), (1,1), (1,3), (2,5) give the second one 1 and the third one 2.
+    if (before) {
+        return *before;
+    }
+    // Neither side has one for a lone key, or for a key whose neighbours all share its time.
+    return after.value_or(0.0f);
 }
 
 float EaseCurve::OutSlope(size_t i) const {
@@ -87,6 +106,8 @@
     if (t >= keys_.back().time) {
         return keys_.back().value;
     }
+    // Stops at the first key at or after t. At a step's own time that is its left key, so the
+    // segment blended below is never the step itself, and AutoSlope need not give it a slope.
     size_t i = 1;
     while (keys_[i].time < t) {
         ++i;
